The screenshot tool builds the path of its pictures by hand at each save, repeating the folder, the slash and the .png suffix. It also writes out the same timed sequence four times to photograph a modal dialog: wait a second, find the dialog, take the pictures, close it, and report through a flag declared outside. Adding a window means copying all of this, and a forgotten flag reset would hide a failure. State each of these rules in one place. The picture names, their order, the delays, the messages and the exit codes must stay as they are.

The tool goes through the program's windows and saves the screen after each one. Two patterns are repeated in the way it does this. The first is the picture path: each save spells out `cartella`, a slash, the window name and `.png`. The second is the handling of modal dialogs, which appears four times with only the dialog and the pictures changing.

The path repetition is small at each place, but it is not even uniform. Some places write a literal such as `"/frmMain.png"` after `cartella`. The menu loop joins `cartella`, `u'/'`, the name and the suffix, and the loop over `elenchi` joins six pieces across two lines. The reader has to decode each expression to see that they all mean the same thing: a picture with this name in that folder.

The modal repetition costs more. `frmArticoliCerca::Display`, `frmDocumentiCerca::Display` and the two deadline entry points block until their dialog closes, so the pictures have to be taken from a timer started before the call. Each copy therefore declares or resets a bool, starts a `QTimer::singleShot` of 1000 milliseconds, looks the dialog up, returns if there is none, stores the result in the bool, closes the dialog, and tests the bool after the blocking call. The lines that differ from one dialog to the next are buried inside that frame.

The two deadline sequences show the risk in this shape. They share `scadenzaFotografata`, and the second is only correct because the flag is set back to false between them. Without that line, a second dialog that is never found would leave the true value of the first in place, and the tool would go on as if the subject list had been photographed.

For the paths I define a lambda `fotografa` in `main`, right after `cartella`, which takes a bare name and passes the full path to `salva`. I keep `salva` with its present parameter. The alternative is to make the folder a global of the anonymous namespace or to pass it to each call. The global adds mutable state for one value that is known at the start of `main`, and the extra argument keeps part of the repetition. A lambda that captures the constant needs neither.

`tendina` then takes a name as well and calls `fotografa`. It still focuses the box, opens the list, waits 800 milliseconds, saves, and hides the list whether or not the save worked. Its callers shrink to a box and a name.

For the dialogs I add a function template `fotografaModale` with four arguments: how to find the dialog, how to photograph it, how to close it, and how to show it. It has to be a template because the dialog classes have no common base that declares these operations, and a template keeps each callback typed with the real dialog. Closing is separate from photographing so that the dialog is closed on both outcomes, as it is now. If the photographing callback had to close the dialog as well, an early return in it could leave the dialog open and the tool waiting.

The close argument goes through `std::invoke`, which needs `<functional>`. This lets `frmDocumentiCerca::Annulla` and `frmScadenzaDettaglio::cmdAnnulla_Click` be passed directly as member pointers. The article search closes through its `Chiudi` button, so it gets a short lambda that calls `Toolbar1_ButtonClick`.

Moving the flag into a function raises a lifetime question. Today the timer's lambda refers to variables of `main`, which live until the program ends. In the helper, the flag and the arguments end when the helper returns. If a dialog refused to open and the blocking call came back before the second was over, a pending timer would refer to dead variables. I therefore give `singleShot` a local `QObject` as its context, so that the pending call is dropped when the helper returns. In that case the result is false and `main` returns 1, as it does now.

If the dialog is not found when the timer fires, the callback returns without closing anything, exactly as the present copies do. The blocking call then lasts until something else closes the dialog, and the result is false. I leave this alone, because adding a forced close would be a change of behaviour and not a simplification.

The document search has the longest body. Its pictures are now chained by testing `cercaFotografata` in the loop condition and again before the last two lists. As a callback that returns a bool, it can return false at the first failure, which states the same stopping rule directly. After a failed second page, neither version takes the third page or opens the category list, and both call `Annulla` afterwards.

Take `/tmp/foto` as the folder. For `pagina` equal to 1, the present line formats `/frmDocumentiCerca-%1.png` with 2 and saves `/tmp/foto/frmDocumentiCerca-2.png`. The new line passes `frmDocumentiCerca-2` to `fotografa`, which puts `/tmp/foto/` before it and `.png` after it, giving the same path. For the `frmArticoli` entry with `cboFornitore`, both versions give `/tmp/foto/frmArticoli-cboFornitore.png`.

The failure reports stay as uneven as they are. A failed article search still prints its message to `stderr` before returning 1, while the document search and the deadline dialog return 1 without a message of their own. `salva` probably reports a picture it cannot write, but a dialog that is never found stays silent in those cases. Evening this out would change the output, so it belongs to separate work.

This tool needs a screen and a database, so the useful check is a run before and after into two empty folders, comparing the lists of file names and the order in which the paths are printed. A run into a folder that cannot be written should still end with exit code 1 at the first picture. For the helper itself, a test should pin down three cases: a dialog found and photographed gives true, a failed picture gives false and still closes the dialog, and a show call that returns at once gives false with no callback afterwards.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,26 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Photographs a modal dialog: `mostra` shows it and returns when it has closed; a second after
+// the call the dialog that `caricata` gives is handed to `fotografa`, which tells whether its
+// pictures were saved, and then to `chiudi`. False when there was no dialog or a picture failed.
+template<class Caricata, class Fotografa, class Chiudi, class Mostra>
+bool fotografaModale(Caricata caricata, Fotografa fotografa, Chiudi chiudi, Mostra mostra)
+{
+    bool fatto = false;
+    // The timer's context: a dialog that returns before its time leaves no call pending.
+    QObject contesto;
+    QTimer::singleShot(1000, &contesto, [&] {
+        auto *finestra = caricata();
+        if (!finestra)
+            return;
+        fatto = fotografa(finestra);
+        std::invoke(chiudi, finestra);
+    });
+    mostra();
+    return fatto;
 }
 
 } // namespace
@@ -73,6 +94,10 @@
         return 1;
     }
     const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Saves the whole screen as <nome>.png in the folder of the pictures.
+    auto fotografa = [&cartella](const QString &nome) {
+        return salva(cartella + u'/' + nome + QStringLiteral(".png"));
+    };
     registerSqlCipherDriver();
     warehouse::RegistraTutteLeTabelle(db::registry());
     warehouse::RegistraTutteLeFinestre();
@@ -92,7 +117,7 @@
     }
     principale->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     attendi(1000);
-    if (!salva(cartella + QStringLiteral("/frmMain.png")))
+    if (!fotografa(QStringLiteral("frmMain")))
         return 1;
 
     const struct
@@ -114,16 +139,16 @@
         }
         azione->trigger();
         attendi(1500);
-        if (!salva(cartella + u'/' + QString::fromLatin1(voce.finestra) + QStringLiteral(".png")))
+        if (!fotografa(QString::fromLatin1(voce.finestra)))
             return 1;
     }
     // The look-ups as the user opens them: in the stock load, the article line dialog and the
     // document search, whose second and third pages are reached by their tab headers.
-    auto tendina = [](widgets::mkDBLV *box, const QString &file) {
+    auto tendina = [&fotografa](widgets::mkDBLV *box, const QString &nome) {
         box->setFocus();
         box->openDropDown();
         attendi(800);
-        const bool fatto = salva(file);
+        const bool fatto = fotografa(nome);
         box->dropDown()->hide();
         return fatto;
     };
@@ -131,7 +156,7 @@
     if (auto *iva = carico ? carico->findChild<widgets::mkDBLV *>(QStringLiteral("cboIva")) : nullptr) {
         core::ApriFinestra(QStringLiteral("Carico magazzino"), carico);
         attendi(500);
-        if (!tendina(iva, cartella + QStringLiteral("/frmMagazzinoAggiungi-iva.png")))
+        if (!tendina(iva, QStringLiteral("frmMagazzinoAggiungi-iva")))
             return 1;
     }
     // The lists where two rows bear one name, with what tells them apart: the categories of the
@@ -196,8 +221,7 @@
             }
             auto *box = finestra ? finestra->findChild<widgets::mkDBLV *>(QString::fromLatin1(e.casella))
                                  : nullptr;
-            if (!box || !tendina(box, cartella + u'/' + nome + QStringLiteral("-") + QString::fromLatin1(e.casella)
-                                              + QStringLiteral(".png"))) {
+            if (!box || !tendina(box, nome + u'-' + QString::fromLatin1(e.casella))) {
                 std::fprintf(stderr, "Elenco %s di %s non fotografato\n", e.casella, e.finestra);
                 return 1;
             }
@@ -205,18 +229,16 @@
         chiudiAvvio.stop();
     }
     // The article search, a dialog that waits for the user: its category and supplier lists.
-    bool articoliFotografati = false;
-    QTimer::singleShot(1000, [&] {
-        frmArticoliCerca *cerca = frmArticoliCerca::corrente();
-        if (!cerca)
-            return;
-        articoliFotografati
-                = tendina(cerca->cboCategoria, cartella + QStringLiteral("/frmArticoliCerca-cboCategoria.png"))
-                  && tendina(cerca->cboFornitore, cartella + QStringLiteral("/frmArticoliCerca-cboFornitore.png"));
-        cerca->Toolbar1_ButtonClick(cerca->pulsante(QStringLiteral("Chiudi")));
-    });
-    frmArticoliCerca::Display(SqlFragment());
-    if (!articoliFotografati) {
+    if (!fotografaModale(
+                &frmArticoliCerca::corrente,
+                [&](frmArticoliCerca *cerca) {
+                    return tendina(cerca->cboCategoria, QStringLiteral("frmArticoliCerca-cboCategoria"))
+                           && tendina(cerca->cboFornitore, QStringLiteral("frmArticoliCerca-cboFornitore"));
+                },
+                [](frmArticoliCerca *cerca) {
+                    cerca->Toolbar1_ButtonClick(cerca->pulsante(QStringLiteral("Chiudi")));
+                },
+                [] { frmArticoliCerca::Display(SqlFragment()); })) {
         std::fprintf(stderr, "Elenchi della ricerca articoli non fotografati\n");
         return 1;
     }
@@ -224,62 +246,51 @@
     frmDocumentiInserisciArticolo *riga = frmDocumentiInserisciArticolo::Avvia(
             QStringLiteral("22"), QString(), QDate::currentDate(), QString());
     attendi(1000);
-    if (!salva(cartella + QStringLiteral("/frmDocumentiInserisciArticolo.png"))
-        || !tendina(riga->cboIva, cartella + QStringLiteral("/frmDocumentiInserisciArticolo-iva.png")))
+    if (!fotografa(QStringLiteral("frmDocumentiInserisciArticolo"))
+        || !tendina(riga->cboIva, QStringLiteral("frmDocumentiInserisciArticolo-iva")))
         return 1;
     riga->close();
 
-    bool cercaFotografata = false;
-    QTimer::singleShot(1000, [&] {
-        frmDocumentiCerca *cerca = frmDocumentiCerca::caricata();
-        if (!cerca)
-            return;
-        cercaFotografata = salva(cartella + QStringLiteral("/frmDocumentiCerca.png"))
-                           && tendina(cerca->cboPagamento,
-                                      cartella + QStringLiteral("/frmDocumentiCerca-pagamento.png"));
-        for (int pagina = 1; pagina < cerca->sstCerca->count() && cercaFotografata; ++pagina) {
+    auto pagineCerca = [&](frmDocumentiCerca *cerca) {
+        if (!fotografa(QStringLiteral("frmDocumentiCerca"))
+            || !tendina(cerca->cboPagamento, QStringLiteral("frmDocumentiCerca-pagamento")))
+            return false;
+        for (int pagina = 1; pagina < cerca->sstCerca->count(); ++pagina) {
             cerca->sstCerca->tabBar()->setCurrentIndex(pagina);
             attendi(500);
-            cercaFotografata = salva(cartella + QStringLiteral("/frmDocumentiCerca-%1.png").arg(pagina + 1));
+            if (!fotografa(QStringLiteral("frmDocumentiCerca-%1").arg(pagina + 1)))
+                return false;
         }
         // The article page's categories and sub-categories, two of one name each.
-        cercaFotografata = cercaFotografata
-                && tendina(cerca->cboCategoria, cartella + QStringLiteral("/frmDocumentiCerca-cboCategoria.png"))
-                && tendina(cerca->cboSubCategoria,
-                           cartella + QStringLiteral("/frmDocumentiCerca-cboSubCategoria.png"));
-        cerca->Annulla();
-    });
-    frmDocumentiCerca::istanza()->Display(QStringLiteral("FATTURE attive"), SqlFragment());
-    if (!cercaFotografata)
+        return tendina(cerca->cboCategoria, QStringLiteral("frmDocumentiCerca-cboCategoria"))
+               && tendina(cerca->cboSubCategoria, QStringLiteral("frmDocumentiCerca-cboSubCategoria"));
+    };
+    if (!fotografaModale(&frmDocumentiCerca::caricata, pagineCerca, &frmDocumentiCerca::Annulla, [] {
+            frmDocumentiCerca::istanza()->Display(QStringLiteral("FATTURE attive"), SqlFragment());
+        }))
         return 1;
 
     // The deadline dialog on a subject whose name another bears: the code of the subject taken,
     // and the subject list with what tells the two apart.
-    bool scadenzaFotografata = false;
-    QTimer::singleShot(1000, [&] {
-        frmScadenzaDettaglio *scadenza = frmScadenzaDettaglio::caricata();
-        if (!scadenza)
-            return;
-        scadenzaFotografata = salva(cartella + QStringLiteral("/frmScadenzaDettaglio.png"));
-        scadenza->cmdAnnulla_Click();
-    });
-    frmScadenzaDettaglio::istanza()->DisplayAggiungiDaDocumento(
-            QStringLiteral("MANUALE"), QString(), QString(), QStringLiteral("S1"),
-            QStringLiteral("Rossi Mario srl"), true, QStringLiteral("1"), QDate::currentDate(),
-            QStringLiteral("Fattura"));
-    if (!scadenzaFotografata)
-        return 1;
-    scadenzaFotografata = false;
-    QTimer::singleShot(1000, [&] {
-        frmScadenzaDettaglio *scadenza = frmScadenzaDettaglio::caricata();
-        if (!scadenza)
-            return;
-        scadenzaFotografata = tendina(scadenza->cboRagioneSociale,
-                                      cartella + QStringLiteral("/frmScadenzaDettaglio-cboRagioneSociale.png"));
-        scadenza->cmdAnnulla_Click();
-    });
-    frmScadenzaDettaglio::istanza()->DisplayAggiungiManuale();
-    if (!scadenzaFotografata)
+    if (!fotografaModale(
+                &frmScadenzaDettaglio::caricata,
+                [&](frmScadenzaDettaglio *) { return fotografa(QStringLiteral("frmScadenzaDettaglio")); },
+                &frmScadenzaDettaglio::cmdAnnulla_Click,
+                [] {
+                    frmScadenzaDettaglio::istanza()->DisplayAggiungiDaDocumento(
+                            QStringLiteral("MANUALE"), QString(), QString(), QStringLiteral("S1"),
+                            QStringLiteral("Rossi Mario srl"), true, QStringLiteral("1"),
+                            QDate::currentDate(), QStringLiteral("Fattura"));
+                }))
+        return 1;
+    if (!fotografaModale(
+                &frmScadenzaDettaglio::caricata,
+                [&](frmScadenzaDettaglio *scadenza) {
+                    return tendina(scadenza->cboRagioneSociale,
+                                   QStringLiteral("frmScadenzaDettaglio-cboRagioneSociale"));
+                },
+                &frmScadenzaDettaglio::cmdAnnulla_Click,
+                [] { frmScadenzaDettaglio::istanza()->DisplayAggiungiManuale(); }))
         return 1;
 
     // The pictures are all that was wanted: the program ends without its closing questions.
